bt_height can fail on a valid tree. It has to allocate memory to measure the levels, and when none can be had it returns -1 instead of a height. The amount it needs grows with the widest level, so it is most likely to fail on large trees, where the figure is most useful for judging how degenerate a tree has become. Please let bt_height give the real height without allocating any memory. Null and empty trees still give 0, and the tree must have the same shape after the call as before it.

bt_height takes the mutex and then goes through the tree level by level with two std::vector objects, level and next. Each pass collects the children of the current level and raises height by one. Any push_back may throw std::bad_alloc, which the catch block turns into -1. So even a tree with a single root needs a successful allocation before its height of 1 comes back.

The memory needed follows the widest level. A full tree of 1023 nodes has 512 nodes at the bottom, so one vector must hold 512 pointers, which is 4096 bytes with 8-byte pointers, while the other still holds the level above. None of this is inherent to the question, because the answer is one integer and the nodes already exist. A caller that gets -1 learns nothing about the tree, although the tree itself is intact.

The obvious alternatives do not get rid of the problem. Recursion would move the storage to the call stack, and the comment at the top of the file rules it out because sorted input makes a chain as deep as it is long. A depth-first walk with an explicit stack of nodes still allocates, and on such a chain it may need more than the level walk does. Keeping a height in each node would change bt_node, which is a public structure, and would make insertion and deletion maintain it.

Instead I use the free right links that the tree already has. Before measure_height goes into a node's left subtree, it finds the last node of that subtree in ascending order, whose right link is empty, and points that link at the node. When the walk runs off the end of the left subtree, it arrives back at the node through this link. The node then finds the link again, clears it and goes on to its right subtree. Two integers, depth and steps, replace the two vectors.

The depth needs care on the way back. If the last node of the left subtree is steps levels below node, following the temporary link leaves depth at the node's own depth plus steps plus one. Subtracting steps gives exactly the depth of the right child, which is where the walk goes next. Height is only compared at nodes without a left child. That is sufficient because the deepest node is a leaf, and a temporary link only ever leads to a node that has a left child, so depth is correct wherever the comparison happens.

Take the keys 1, 2 and 3 added in that order, which gives root 3 with 2 on its left and 1 below that. The present loop sees three levels of one node each and returns 3, or -1 if a vector cannot grow. The new walk reaches node 1 at depth 3 and records 3, returns to node 2 with depth 4, subtracts steps of 1 and follows the link to node 3 with depth 3, then subtracts 1 again and ends at the empty right link. It returns 3, and both temporary links are empty again.

The tree is briefly altered, so the mutex matters more than before. bt_height already holds it for the whole measurement, no comparison or visit function runs in that time, and the loop has no early exit that could leave a link behind. The root pointer never changes, which should be enough for bt_empty, since the header documents that function as not locking. This also explains why I do not use the same technique for bt_traverse: a visit may search the tree while the walk is in progress, and a search could go round in circles through a temporary link.

Callers will notice one difference, which is that bt_height no longer returns -1. The header still allows that value, so code that checks for it remains correct. The tests already expect 0 for a null tree and for an empty one, and both still hold, because the null check stays and the loop does not start without a root. A new test should compare heights for a chain, a balanced tree and a tree whose deepest leaf is on the right of a left subtree. It should also check that pre-order and post-order walks give the same sequence before and after the call, and that a second call returns the same height.

@@ -1,5 +1,7 @@
 // The unbalanced search tree with root insertion.  Every walk runs without
 // recursion: sorted input makes the tree a chain as deep as it is long.
+// Measuring the height needs no memory either; it borrows empty right links
+// while the mutex is held.
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -75,6 +77,39 @@
             break;
     }
     ll_free(queue);
+}
+
+// The number of levels, found without a stack or a queue: before the walk
+// enters a left subtree, the empty right link of the subtree's last node is
+// pointed at the node to come back to, and it is emptied again on the way
+// back.  The tree ends as it was, but nobody else may read it meanwhile.
+int measure_height(bt_node *root) {
+    int height = 0;
+    int depth = 1;  // the level of node, the root's being 1
+    for (bt_node *node = root; node;) {
+        if (!node->left) {
+            // The deepest node is a leaf, so only these need a look.
+            if (depth > height) height = depth;
+            node = node->right;
+            ++depth;
+            continue;
+        }
+        bt_node *last = node->left;
+        int steps = 1;  // levels from node down to last
+        for (; last->right && last->right != node; ++steps) last = last->right;
+        if (!last->right) {
+            last->right = node;
+            node = node->left;
+            ++depth;
+        } else {
+            // Back from last, one level too many counted for the link: less
+            // the steps, that is the level of the right child.
+            last->right = nullptr;
+            node = node->right;
+            depth -= steps;
+        }
+    }
+    return height;
 }
 
 }  // namespace
@@ -177,21 +212,7 @@
 int bt_height(bt_tree *tree) {
     if (!tree) return 0;
     container::Lock lock(tree->mutex);
-    int height = 0;
-    try {
-        std::vector<bt_node *> level, next;
-        if (tree->root) level.push_back(tree->root);
-        for (; !level.empty(); ++height, level.swap(next)) {
-            next.clear();
-            for (bt_node *node : level) {
-                if (node->left) next.push_back(node->left);
-                if (node->right) next.push_back(node->right);
-            }
-        }
-    } catch (const std::bad_alloc &) {
-        return -1;
-    }
-    return height;
+    return measure_height(tree->root);
 }
 
 void *bt_traverse(bt_tree *tree, int lock, int order, ll_visit visit, void *argument) {
